When a message file shrinks while `quarn select` or `quarn get` is reading it, the user is not always told. `get` reports that the path names nothing, with the exit status for that, even though the node may have been in the part that vanished. In both subcommands, an error raised while the query reads the damaged input reaches the user as if the document itself were bad. Whatever the query comes to, whether a value, no match or an error, a shrunken input should be what gets reported. Scripts act on these answers, and none of them can be trusted in that case.

`QuarnMessage::checkInput()` raises `std::runtime_error` when the input file shrank while it was read, and its contract says that nothing made from such input may be trusted. Both subcommands call it, but only on some of the ways out. The printed value of a non-node query is covered, and so are the end of the `select` walk and the value of the first match in `get`. Two kinds of outcome escape the check.

The first is the missing match in `get`. The code calls `query.first(m.root(), kStream)` and then runs `if (!match) return nothing(query);`, while `m.checkInput()` stands two statements later. An empty `Match` therefore leaves the function before anyone asks whether the input was whole. "Names nothing" is as much a statement about the message as a value is. `select` already gets this right, because its `m.checkInput()` comes before the final choice between `Ok` and `nothing(query)`. So the two subcommands can disagree about the same file and path.

The second is an exception. The tree is built lazily, so `query.string`, `query.forEach`, `query.first` and `stringValue` can all scan the message and can all throw on malformed input. If the file has lost its tail, the scan probably meets bytes that make no sense and raises a parse error. In every branch the `m.checkInput()` call sits after the evaluation, so the exception skips it. The user is then told about a fault in the document, when the real cause is that the file changed under the reader.

Take `get` with the path `order/total` on a file that is overwritten in place during the read by a shorter message, `<order><id>7</id></order>`. Suppose the walk finds no `total`. Today `first` gives an empty `Match`, standard error says `quarn: path names nothing: order/total`, and the function returns `QuarnCommand::NotFound`, which is 3. With the check in front of that decision, `checkInput()` raises its `std::runtime_error` and the "names nothing" line is not printed. If the same path is read from a file that did not shrink, `checkInput()` returns quietly, and both the message and the status 3 are as before.

As a second example, take `get` with `count(order/item)` on a file cut in the middle of an item. If the scan throws at the cut, the present code lets that parse error out of `query.string(...)`, and the `m.checkInput()` on the next line never runs. With the new code the parse error is caught, `checkInput()` is asked first, and its exception goes out instead. When the file is intact but really malformed, `checkInput()` does nothing and a plain `throw;` passes on the same exception object, so its type, numbers and inserts are kept.

The smallest repair would be to move `m.checkInput()` above the `if (!match)` test, but that leaves the exception case open. Adding a `try` block to each of the four evaluations would close it, at the cost of four copies of the same rule, and the missing check in `get` shows how easily one copy goes astray. I prefer one small function template in the anonymous namespace, `checkedRead`. It takes the message and a callable that does the reading, and it checks the input whether the callable returns or throws. Each branch then hands over its reading and receives a result that has already been checked.

The template stores the result in a `decltype(read())` object that is value-initialised before the `try`. The normal check can then stand after the `try` block, so its own exception is not caught by the handler and the check is not run twice. This needs result types that can be default-constructed and assigned, which `std::string`, `std::size_t` and `std::optional<std::string>` all are. The `catch (...)` is deliberate: the parser's exceptions and the standard ones need the same treatment, and nothing is swallowed, because the handler always ends in a throw.

In `get`, computing the string value must be inside the checked part too, since `stringValue` may scan the rest of the matched element. The callable therefore returns `std::optional<std::string>`, with `std::nullopt` for no match. An optional keeps a matched but empty element apart from a missing one: the former still prints an empty line and returns `Ok`, and the latter still goes to `nothing(query)`. An empty string used as the marker would merge the two. This needs the `<optional>` header, and the host's string class already uses `std::string_view`, so the language level is sufficient.

In `select`, the order of the two failures after the walk has to stay. Today a shrunken input wins over a failed print, because `m.checkInput()` precedes the `failed` test, and `checkedRead` keeps that order. Matches are still printed as the walk reports them, so `--first` and the streaming memory use do not change. An exception thrown out of `printer.print` also passes through the handler, which is right, because printing an element reads the message's bytes.

A test should pin down `get` with no match and a parse error in each subcommand, both on a shrunken file, and expect the input-changed error each time. The same cases on an intact file should still give status 3 and the original parse error. Shrinking a file at the right moment probably needs a large message or a controlled reader. I also still have to check how the command maps this `std::runtime_error` to an exit status, although the present branches already let the same exception out, so that path should exist.

@@ -2,7 +2,9 @@
  * Implements select and get. Each one compiles the path with the -N namespace bindings, opens the
  * message with span reuse on, and evaluates the query from its root. A path whose result is not
  * nodes is printed as one line of text. Otherwise select prints every match, and get prints the
- * first match's string value. Failed writes to standard output raise OutputFile::Failure.
+ * first match's string value. Failed writes to standard output raise OutputFile::Failure. When the
+ * input file shrank while it was read, that is raised in place of whatever the query came to: a
+ * value, no match or an error of its own.
  */
 #include "tools/QuerySubcommands.hpp"
 
@@ -14,12 +16,29 @@
 #include "tools/QuarnOptions.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Each node is printed when the walk reports it and the tree is not looked at afterwards, so
 // the walk deletes what it has passed: a query over a large message holds about one record.
 constexpr XmlPathQuery::TreeUse kStream = XmlPathQuery::TreeUse::DeletePassed;
+
+// Runs `read`, which evaluates a query on the message, and gives its result once the input is
+// known to be whole. An error out of `read` is checked the same way: with part of the input gone
+// it says nothing about the document, so checkInput's error takes its place.
+template <typename Read>
+auto checkedRead(const QuarnMessage& m, const Read& read) -> decltype(read()) {
+    decltype(read()) result{};
+    try {
+        result = read();
+    } catch (...) {
+        m.checkInput();
+        throw;
+    }
+    m.checkInput();
+    return result;
+}
 
 int nothing(const XmlPathQuery& query) {
     // Names the query's own text so the user sees which path missed, and hands NotFound back for
@@ -43,26 +62,26 @@
     XmlPathQuery query(o.positional[1], o.namespaces);
     QuarnMessage m(o, o.positional[0], true);
     if (query.resultKind() != XmlPathQuery::ResultKind::Nodes) {
-        const std::string value = query.string(m.root(), kStream).toUtf8();
-        // Printing comes after checkInput, so if that call throws, nothing of the value has
+        // Printing comes after checkedRead, so if that call throws, nothing of the value has
         // reached standard output.
-        m.checkInput();
+        const std::string value = checkedRead(m, [&] { return query.string(m.root(), kStream).toUtf8(); });
         line(value);
         flush();
         return QuarnCommand::Ok;
     }
     MatchPrinter printer(stdout, plugin.inspector(), m.input(), m.ccsid());
     bool failed = false;
-    std::size_t found = query.forEach(
-        m.root(),
-        [&](const XmlPathQuery::Match& match) {
-            if (!printer.print(match)) failed = true;
-            // Returning false ends the walk: after a failed print, or after the first match when
-            // --first is given.
-            return !failed && !o.first;
-        },
-        kStream);
-    m.checkInput();
+    const std::size_t found = checkedRead(m, [&] {
+        return query.forEach(
+            m.root(),
+            [&](const XmlPathQuery::Match& match) {
+                if (!printer.print(match)) failed = true;
+                // Returning false ends the walk: after a failed print, or after the first match
+                // when --first is given.
+                return !failed && !o.first;
+            },
+            kStream);
+    });
     if (failed) throw OutputFile::Failure("cannot write to standard output");
     flush();
     return found ? QuarnCommand::Ok : nothing(query);
@@ -73,19 +92,20 @@
     XmlPathQuery query(o.positional[1], o.namespaces);
     QuarnMessage m(o, o.positional[0], true);
     if (query.resultKind() != XmlPathQuery::ResultKind::Nodes) {
-        const std::string value = query.string(m.root(), kStream).toUtf8();
-        m.checkInput();
+        const std::string value = checkedRead(m, [&] { return query.string(m.root(), kStream).toUtf8(); });
         line(value);
         flush();
         return QuarnCommand::Ok;
     }
-    XmlPathQuery::Match match = query.first(m.root(), kStream);
+    const std::optional<std::string> value = checkedRead(m, [&]() -> std::optional<std::string> {
+        const XmlPathQuery::Match match = query.first(m.root(), kStream);
+        if (!match) return std::nullopt;
+        return XmlPathQuery::stringValue(match).toUtf8();
+    });
     // A node path with no match exits NotFound, while a string result above exits Ok even when
     // empty.
-    if (!match) return nothing(query);
-    const std::string value = XmlPathQuery::stringValue(match).toUtf8();
-    m.checkInput();
-    line(value);
+    if (!value) return nothing(query);
+    line(*value);
     flush();
     return QuarnCommand::Ok;
 }
